When several web links fail to open at about the same time, the player learns about only one of them. If a single collection of ended openers finds more than one failure, the notice keeps just the last address. If OpenURL discovers an earlier failure while handling another link that raises its own notice, the earlier address is lost too. Those addresses are the player's only way to reach the pages, so the notice should carry them in both cases, naming a repeated address once per collection. A lone failure keeps today's wording, and notices are counted as now.

The place to start is ReapOpeners. It walks openers_ with std::erase_if, calls waitpid with WNOHANG on each entry, and for an opener that exited with a non-zero status or died by a signal it calls NotifyNoBrowser with that opener's URL. NotifyNoBrowser builds a complete notice around that one address. NoticeText() holds only the last notice asked for, so a second failure in the same walk replaces the first before the caller regains control.

The case is easy to reach. On a desktop with no browser set up, every web link the player presses starts an opener that soon ends with a failure status. Two links pressed shortly after one another can both be finished by the time the runner next calls ReapOpeners. The player then gets the second address and never hears about the first, although the comment in NotifyNoBrowser says the address is given so that the page can be opened some other way.

OpenURL has a second form of the same loss. It calls ReapOpeners before it looks at the new link's scheme. If that call finds an earlier failure, a notice is raised, and the rest of OpenURL may then raise another: for a store link, for a refused link, or for an opener that cannot be run. The earlier notice existed only inside this one call, so no caller can have read it.

Both cases follow one rule: a notice raised during a public call must not be overwritten by a later one from the same call, because nobody has had a chance to read it. This gives a clear boundary for what to join. Once a call has returned, its notice has been available to the caller, and replacing it on the next call is the normal meaning of a last notice. I therefore do not try to keep texts across separate calls.

The obvious alternative is a queue of notices that the caller drains. That changes the interface of the class and the code that shows the notices, which is far more than this loss needs. Another option is to drop the ReapOpeners call from OpenURL, but then a caller that never collects openers itself would pile up ended processes, and the several-failures case inside one collection would remain. Joining the text inside the existing calls fixes both cases and leaves the interface alone.

For the collection, I keep a local vector named failed with the addresses found during this walk. Each failure adds its address and calls Notify with a text built from the whole vector, so the last notice of the walk names them all. Calling Notify once at the end would be slightly tidier, but NoticeCount counts notices asked for, and two failures in one walk raise it by two today. Raising the growing text once per failure keeps that count as it is.

Take two openers, for addresses A and B, that have both exited with status 3 when ReapOpeners runs. Under the present lines the final text is "No browser could be opened; the page is at B", and A is gone. Under the new lines the first failure gives "No browser could be opened; the page is at A", and the second gives "No browser could be opened; the pages are at A and B". Two notices are raised either way, and both entries leave openers_.

A link pressed twice puts the same address in the list twice. Repeating it in the notice tells the player nothing, so AddOnce skips an address that is already there. Two failures of A in one walk therefore read exactly like a single failure of A, in the singular, while still raising two notices. I join the addresses with " and " instead of commas, because a comma directly after an address could be taken for part of it.

In OpenURL I read noticeCount_ before the collection and compare it afterwards. Only if the count has moved do I keep the current text, in unread. An older notice from a previous call leaves unread empty, so it is replaced just as it is now. Comparing the count is also more reliable than comparing texts, because a failure may produce a text identical to the one already there.

After the link has been handled, JoinNotices puts the unread text in front of whatever noticeText_ now holds. Suppose the opener for A has failed and the next call is for a store link S. Today the result is "Store link: S". With the new lines it is "No browser could be opened; the page is at A | Store link: S". The separator has a space on both sides, so it stays apart from the address before it.

If the new link raises no notice, because its opener started normally, noticeText_ is still equal to unread, and JoinNotices returns it once. The same check covers pressing A again when its earlier opener has failed and the new one cannot be run: the two texts are identical, so one is enough. With different addresses in that situation the sentence about no browser appears twice, once for each address. That is a little wordy, but nothing is lost, and I prefer it to taking finished notices apart.

The join has to run for every kind of link, and the branch for a web link with control characters currently returns early. I turn the web case into two sibling branches so that all of them reach the end of the function. The refusal keeps its log line and its wording, and the check still comes before SpawnOpener. A refused link after an unread failure therefore also keeps the earlier address.

Reading the wait status moves into FailureOf, which returns "ended with status 3" or "ended by signal 9" for such endings and an empty string for a clean exit. The log line is then the opener's name followed by that phrase, which gives the same text as the two separate calls do now. FailureOf is consulted only when waitpid returned this opener's pid, so an opener that is no longer ours to wait for is still dropped silently. An opener that is still running, or an interrupted wait, still returns false first and stays in the list.

A test should use an opener that always fails, start two links, wait until both processes have ended without collecting them, and then call ReapOpeners once. It should expect both addresses in the text and a count raised by two. A second test should let one opener fail and then open a store link without collecting in between, expecting both parts in the notice. Repeating one address should give the singular wording, and an older notice that the caller could already read should still be replaced by the next one.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -41,21 +43,57 @@
     });
 }
 
+/// How an opener failed, in words for the log ("ended with status 3"); empty
+/// when the wait status `status` tells of no failure.
+std::string FailureOf(int status) {
+    // The opener runs, but finds nothing to open the link with (no browser set up).
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+/// Adds `url` unless it is there already: a link tried twice is one address to the player.
+void AddOnce(std::vector<std::string>& urls, const std::string& url) {
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+}
+
+/// The notice for web links that could not be opened; `urls` holds at least one.
+std::string NoBrowserText(const std::vector<std::string>& urls) {
+    std::string text = "No browser could be opened; ";
+    text += urls.size() == 1 ? "the page is at " : "the pages are at ";
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // No comma: right after an address it could be taken for a part of it.
+        if (i > 0) text += " and ";
+        text += urls[i];
+    }
+    return text;
+}
+
+/// One line that holds both notices; just `later` when `earlier` adds nothing to it.
+std::string JoinNotices(const std::string& earlier, const std::string& later) {
+    if (earlier.empty() || earlier == later) return later;
+    return earlier + " | " + later;
+}
+
 }  // namespace
 
 DesktopPlatform::~DesktopPlatform() { ReapOpeners(); }
 
 void DesktopPlatform::OpenURL(const std::string& url) {
     openedUrls_.push_back(url);
+    const int countBefore = noticeCount_;
     ReapOpeners();
+    // Nobody can have read a notice the line above raised, so what this link
+    // has to say goes beside it, not over it.
+    const std::string unread = noticeCount_ != countBefore ? noticeText_ : std::string();
     const std::string scheme = SchemeOf(url);
-    if (scheme == "http" || scheme == "https") {
+    const bool webLink = scheme == "http" || scheme == "https";
+    if (webLink && HasControlCharacters(url)) {
         // No real link holds one; a line break could fool what reads the opener's arguments.
-        if (HasControlCharacters(url)) {
-            engine::LogInfo("open url {}: refused; the link holds control characters", url);
-            Notify("This link cannot be opened");
-            return;
-        }
+        engine::LogInfo("open url {}: refused; the link holds control characters", url);
+        Notify("This link cannot be opened");
+    } else if (webLink) {
         engine::LogDebug("open url {}", url);
         SpawnOpener(url);
     } else if (scheme == "market") {
@@ -67,6 +105,8 @@
         Notify(HasControlCharacters(url) || url.empty() ? "This link cannot be opened"
                                                         : "This link cannot be opened: " + url);
     }
+    // Unchanged when the link raised no notice of its own.
+    noticeText_ = JoinNotices(unread, noticeText_);
 }
 
 bool DesktopPlatform::SetClipboardText(const std::string& text) {
@@ -87,7 +127,7 @@
 
 void DesktopPlatform::NotifyNoBrowser(const std::string& url) {
     // The player still gets the address, to open it some other way.
-    Notify("No browser could be opened; the page is at " + url);
+    Notify(NoBrowserText({url}));
 }
 
 void DesktopPlatform::SpawnOpener(const std::string& url) {
@@ -123,17 +163,18 @@
 }
 
 int DesktopPlatform::ReapOpeners() {
-    std::erase_if(openers_, [this](const Opener& opener) {
+    // Addresses that failed in this pass; the caller reads the notice only after it.
+    std::vector<std::string> failed;
+    std::erase_if(openers_, [this, &failed](const Opener& opener) {
         int status = 0;
         const pid_t done = waitpid(opener.pid, &status, WNOHANG);
         if (done == 0 || (done < 0 && errno == EINTR)) return false;
-        // The opener runs, but finds nothing to open the link with (no browser set up).
-        if (done == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            engine::LogInfo("{} ended with status {}", kOpener, WEXITSTATUS(status));
-            NotifyNoBrowser(opener.url);
-        } else if (done == opener.pid && WIFSIGNALED(status)) {
-            engine::LogInfo("{} ended by signal {}", kOpener, WTERMSIG(status));
-            NotifyNoBrowser(opener.url);
+        const std::string failure = done == opener.pid ? FailureOf(status) : std::string();
+        if (!failure.empty()) {
+            engine::LogInfo("{} {}", kOpener, failure);
+            AddOnce(failed, opener.url);
+            // Raised for each failure, so each is counted; the last one names every address.
+            Notify(NoBrowserText(failed));
         }
         // Ended, or no longer ours to wait for.
         return true;
